Cancelling a map interaction menu, for instance with Escape, is not treated like choosing its closing entry. The menu disappears, but the operation its owner passed for closing never runs, so an interaction mode that finishes itself there stays active with no menu on screen. Cancelling should do what the closing entry does, at the same deferred moment, and must not override an entry the player has already chosen in that menu. Also, an operation chosen in one menu that has not run yet should be forgotten when another interaction menu opens, instead of running underneath the new one.

Show takes an onClose callback and gives it to one place, the entry labelled with CloseText. It then calls ShowMenu({}, {}), and the first of those two parameters is the manager's cancel callback. A player who dismisses the menu without clicking the closing entry therefore triggers an empty callback, and onClose is simply lost. The action position mode passes a callback that calls Finish, so after a cancellation that mode does not learn that its menu is gone.

The second weakness is in how a choice waits. Deferred stores the chosen action in the static returned by Chosen(), and RunChosen picks it up later. Open closes the existing menus and opens a new one, but it does not touch that static. A choice that is still waiting when a new menu opens stays there, and the next RunChosen executes it although the player is now looking at a different menu. The callbacks usually capture the this pointer of a mode, so a late run is a poor thing to allow.

Both problems concern the same state, namely what the player decided in the current menu, and a bare UiCallback is too little to describe it. I replace Chosen() with a small class, MenuDecision, in the anonymous namespace. It holds the number of the menu opened last, whether anything has been decided in it, and the operation waiting to run. The public interface of InteractionMenu stays as it is, because Open, Show, Deferred and RunChosen are the points that need to talk to this class.

The simplest alternative is to pass onClose directly as the cancel argument of ShowMenu. I reject it because the callback would then run inside the manager's own input handling. The existing design avoids exactly that for entries: their operations can close menus, open new ones and end modes, and so they wait for RunChosen. Cancelling needs the same delay, so the cancel callback records a decision and RunChosen executes it.

Another option is to pass Deferred(onClose) as the cancel callback with no further state. That would be correct only if the manager never cancels a menu after an entry of it has been picked. I expect this holds, but relying on it is fragile: a late cancellation would overwrite the chosen operation. So Choose records the operation even when decided_ is already true, which keeps the rule that the last chosen entry counts, while Cancel records only when decided_ is still false. Once an entry has been chosen, a cancellation of that menu has no effect, even if the operation has already run.

The menu number covers callbacks that outlive their menu. The manager keeps the cancel callback as a member, so one from an earlier menu can probably survive until the next ShowMenu call replaces it. Each callback captures the number current when it is created, and Choose returns without doing anything when that number differs from menu_. Cancel goes through Choose, so it gets the same check.

Take a menu shown with the callback that calls Finish, and suppose the player presses Escape. Under the present lines the manager calls an empty cancel callback, Chosen() stays empty, and RunChosen returns at its first check, so Finish is not called. Under the new lines, if this is the first menu, its number is 1. The cancel callback calls Cancel(1, onClose), decided_ is false, and the operation becomes pending. The next RunChosen takes it and Finish runs once.

Now suppose the player chooses the entry that calls SpyCity in menu 1, and a second menu opens before RunChosen is reached. At present the static still holds the SpyCity operation, so RunChosen executes it with the second menu on screen. With the new lines, Begin raises the number to 2, clears decided_ and empties the pending operation, so RunChosen finds nothing to do. In the ordinary sequence, where RunChosen comes before the next menu, SpyCity runs as it does today.

The order inside Open matters. Begin comes after CloseAll, so anything the manager might call while closing the old menu is discarded together with the old decision. Replacing a menu therefore does not count as cancelling it, which is also the case today. In RunChosen, Take empties the pending operation before the action is called. An operation that opens a menu of its own calls Begin without disturbing the copy that is currently running, and no choice can run twice.

Empty operations need a look as well. Deferred currently substitutes an empty lambda when an entry has no action, so that the stored callback can be called. With the decision kept separately, an empty operation can be stored as it is: decided_ becomes true, and RunChosen skips the call. The callback handed to the option is still non-empty, so the comment about an entry without an operation remains accurate. A menu shown without onClose can be cancelled with no effect beyond closing.

Tests should pin down that cancelling a menu runs onClose exactly once, and only when RunChosen is called. They should also check that choosing an entry and then cancelling runs just the entry's operation, and that opening a second menu drops a choice still waiting from the first. A case where a running operation opens a new menu, whose entry then works, protects the order in RunChosen. It still has to be checked that the map screen reaches RunChosen in an update where Escape was handled; since the call belongs to its regular update, it probably does.

@@ -6,6 +6,8 @@
 #include "shell/GLayerManager.h"
 #include "shell/GameTexts.h"
 #include "ui/ContextMenuManager.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,48 @@
 
 const char16_t* ValueOrNull(const std::u16string& value) { return value.empty() ? nullptr : value.c_str(); }
 
-UiCallback& Chosen()
-{
-    static UiCallback chosen;
-    return chosen;
-}
+// What the player decided in the menu opened last. Menus are numbered, so that a callback left
+// over from an earlier menu decides nothing in a later one.
+class MenuDecision {
+public:
+    static MenuDecision& Current()
+    {
+        static MenuDecision decision;
+        return decision;
+    }
+
+    // A new menu opens: an operation of an earlier one that has not run yet is forgotten.
+    void Begin()
+    {
+        ++menu_;
+        decided_ = false;
+        pending_ = nullptr;
+    }
+    u32 Menu() const { return menu_; }
+
+    // An entry was chosen: the last choice counts.
+    void Choose(u32 menu, const UiCallback& operation)
+    {
+        if (menu != menu_)
+            return;
+        decided_ = true;
+        pending_ = operation;
+    }
+    // The menu was cancelled: this counts only while nothing was decided in it.
+    void Cancel(u32 menu, const UiCallback& operation)
+    {
+        if (!decided_)
+            Choose(menu, operation);
+    }
+
+    // The operation waiting to run, which then waits no longer; empty when there is none.
+    UiCallback Take() { return std::exchange(pending_, nullptr); }
+
+private:
+    u32 menu_ = 0;
+    bool decided_ = false;
+    UiCallback pending_;
+};
 
 } // namespace
 
@@ -49,6 +88,8 @@
 {
     ContextMenuManager* menus = ContextMenuManager::Instance();
     menus->CloseAll();
+    // After the closing, so that nothing the old menu still calls counts for the new one.
+    MenuDecision::Current().Begin();
     menu_ = menus->Open(x, y, true);
 }
 
@@ -70,23 +111,28 @@
 
 void InteractionMenu::Show(UiCallback onClose)
 {
+    // Cancelling the menu does what its closing entry does, and as late.
+    UiCallback cancel = [menu = MenuDecision::Current().Menu(), onClose] {
+        MenuDecision::Current().Cancel(menu, onClose);
+    };
     Add(CloseText, std::move(onClose));
-    ContextMenuManager::Instance()->ShowMenu({}, {});
+    ContextMenuManager::Instance()->ShowMenu(std::move(cancel), {});
 }
 
 UiCallback InteractionMenu::Deferred(UiCallback action)
 {
     // An entry without an operation still closes the menu.
-    return [action = std::move(action)] { Chosen() = action ? action : [] {}; };
+    return [menu = MenuDecision::Current().Menu(), action = std::move(action)] {
+        MenuDecision::Current().Choose(menu, action);
+    };
 }
 
 void InteractionMenu::RunChosen()
 {
-    if (!Chosen())
-        return;
-    const UiCallback action = std::move(Chosen());
-    Chosen() = nullptr;
-    action();
+    // Taken before it runs: the operation may open a menu, which starts a decision of its own.
+    const UiCallback action = MenuDecision::Current().Take();
+    if (action)
+        action();
 }
 
 std::u16string PriceText(u32 gold)
